The warpsine~ tests repeat themselves. Two tests each carry their own copy of the sample-by-sample comparison with the warped sine, three repeat the same 64 Hz at 65536 set-up, and two repeat the same comparison of three instances. The copies already differ: one reports the failing sample and rounds the slope to float, the other does neither. Each shared set-up and comparison should be stated once, with its explanation beside it, so that a correction reaches every test that relies on it. All present inputs, sample counts and tolerances must stay as they are.

The duplication that matters most is the reference for the warped phase. The test that loops over `slopes` sets 65536 samples per second, starts the object, sends 64 as the frequency and `s` as the slope, reads 2048 samples and compares each with a formula. The test that loops over vector sizes does the same with a slope of -3 and 20000 samples. Only the slope, the length and the vector size differ.

The two copies are no longer equal in quality. The first explains how the phase runs, rounds the slope to float before it bends the phase, and prints the sample number on failure. The second passes -3 directly and prints no sample number, so a failure among its 20000 samples does not say where it happened. That position is what I would want first, because the test is about where the end of a cycle falls within a vector.

The set-up appears a third time in the test that begins with a slope of -8. That test does not need the full comparison, since it goes on to check single samples. This tells me that set-up and comparison should be two separate helpers. One combined helper would leave the -8 test with its own copy of the four calls.

The natural home is the `Warpsine` fixture, which is empty today. The helpers need `x`, `out`, `start` and `next`, all of which the fixture inherits from `OneOutletTest`. Free functions would have to receive the object and the tap as arguments, and they could not call the protected `start` and `next`. The comment saying that the fixture adds nothing becomes false, so it has to change as well.

`start_exact_cycles` takes the slope and performs the four calls in their present order. It leaves the vector size alone, because the test over vector sizes sets that itself, before the sample rate, and can continue to do so. The remark that the phase steps by exactly 1/1024 explains this choice of numbers, so it moves from the slopes test to the helper. I name the 1024 samples of one cycle `CYCLE`, because the comparison uses the number twice.

`expect_warped_sine` takes the slope and the number of samples, reads that many and checks them. The slope is passed to both helpers instead of being remembered in the fixture. A stored slope would go stale as soon as a test sent another one directly, as the -8 test does when it changes to 8. Passing it twice costs one argument and keeps the expectation readable at the call.

An obvious alternative is to build a vector of reference values and check only the largest difference. The shared test header has `max_difference` for two float signals, written in that way. I do not want it here, because it keeps the larger value with `std::max(d, ...)`, and a NaN as the second argument leaves `d` unchanged. An output of NaN would then pass. `ASSERT_NEAR` on each sample fails for NaN, so I keep it, with the same tolerance of 5e-4.

The slope of -3 at sample 511 shows that the reference itself does not move. Today the vector-size test computes phi as (511 % 1024 + 1) / 1024, which is 0.5. The warped phase is then about 0.8176 and the expected sample about -0.911. The helper computes the same values, since -3 is exact as a float. If that sample were wrong, today's message would give the two values without a position, while the shared comparison adds "sample 511".

The wrap is the other value worth following. At sample 1023 phi is exactly 1, and at sample 1024 it is 1/1024 again, in the present loops and in the helper alike. For the slope 709.9 the rounding to float matters, because 709.9 has no exact float value. The helper therefore keeps the cast for every slope. It changes nothing for a slope such as -3 or 5, and it prevents a later caller with a fractional slope from comparing against the wrong curve.

One detail changes when a check fails. `ASSERT_NEAR` returns from the function that contains it. Today that is the test body, so the first bad slope ends the whole loop. Inside the helper it ends only that comparison, and the loop continues with the next slope or vector size. The test still fails, and the `SCOPED_TRACE` lines still name the case. Seeing which slopes fail together is more useful than seeing only the first, so I accept this and state it in the helper's comment.

The second duplication is the comparison of three instances. The test of a slope of exactly 0 and the test of a frequency of -440 both tap `y` and `z`, run 3000 samples and expect the recordings of `x` and `z` to equal that of `y`. `expect_same_outputs` takes over these lines and keeps the exact `EXPECT_EQ`. A tolerance would weaken the claim that the instances perform the same computation.

The two tests differ in when audio starts. The slope test makes `x` with `make`, taps all three objects and then calls `host::dsp_start()`. The frequency test has no such call between its taps and `run_samples`, so its audio is already running. I bring the slope test to that form with `start("warpsine~")`, which creates the object, taps its outlet into `out` and starts audio. The host rebuilds the chain before the next block when a signal connection is made while audio runs, and no block runs before all three taps exist. All three recordings therefore still begin at the first sample.

That gives the helper a precondition: none of the three objects may have played yet. The whole recordings are compared, so earlier samples in `out` would make the lengths differ. I write this into the comment and do not cut the recordings to a common part, because a cut could hide an offset between them. Both present callers meet the condition, and with blocks of 64 each recording holds 47 blocks, or 3008 samples, as it does now.

No new test case is needed, since the purpose is to state the existing checks once. What has to be confirmed is that every slope, all four vector sizes and both three-instance comparisons still run with their present lengths. It is also worth spoiling the reference briefly while working, to see that the vector-size test now names the failing sample. I leave the single-sample checks in the -8 test alone, because they describe the shape of the wave at a quarter of the cycle, which the general comparison does not say in words.

@@ -45,8 +45,49 @@
     return std::expm1(s * phi) / std::expm1(s);
 }
 
-// Adds nothing to its base; the separate name groups the tests of this object.
-class Warpsine : public tk::test::OneOutletTest {};
+// Adds the set-up and the comparisons that several tests of this object share.
+class Warpsine : public tk::test::OneOutletTest {
+  protected:
+    // Samples in one cycle of an object started by start_exact_cycles().
+    static constexpr long CYCLE = 1024;
+
+    // Starts the object at 65536 samples per second and 64 Hz with the given slope: the phase
+    // steps by exactly 1/1024 and reaches 1 exactly. A vector size set before is kept.
+    void start_exact_cycles(double slope) {
+        host::set_sample_rate(65536);
+        start("warpsine~");
+        host::send_float(x, 64);
+        host::send_float(x, slope, 1);
+    }
+
+    // Plays the first n samples after start_exact_cycles(slope) and compares each one with the
+    // formula. A failure ends only this comparison, so a test that loops over several cases goes
+    // on with the next one.
+    void expect_warped_sine(double slope, long n) {
+        auto y = next(n);
+        for (long i = 0; i < n; ++i) {
+            // Runs from 1/1024 at sample 0 to exactly 1 at sample 1023, then begins again at
+            // 1/1024 with sample 1024.
+            long double phi = static_cast<long double>(i % CYCLE + 1) / CYCLE;
+            // The slope is rounded to float first because a value such as 709.9 has no exact
+            // float value, and the reference must bend the phase by the rounded one.
+            double want =
+                std::sin(TWO_PI * static_cast<double>(warped(static_cast<float>(slope), phi)));
+            ASSERT_NEAR(y[static_cast<std::size_t>(i)], want, 5e-4) << "sample " << i;
+        }
+    }
+
+    // Taps y and z beside x, plays 3000 samples and expects three exactly equal outputs. Audio
+    // must be on, and none of the three may have played yet, because the recordings are compared
+    // from their first sample.
+    void expect_same_outputs(t_object* y, t_object* z) {
+        t_object* ty = host::tap(y, 0);
+        t_object* tz = host::tap(z, 0);
+        run_samples(3000);
+        EXPECT_EQ(host::tapped(out), host::tapped(ty));
+        EXPECT_EQ(host::tapped(tz), host::tapped(ty));
+    }
+};
 
 // The slope starts at 0, which acts as one millionth, so the phase is hardly bent and a plain sine
 // is close enough as a reference.
@@ -57,7 +98,6 @@
 }
 
 TEST_F(Warpsine, OutputFollowsTheWarpedPhase) {
-    // 65536 Hz and 64 Hz: the phase steps by exactly 1/1024 and reaches 1 exactly
     const std::vector<double> slopes = {-5,  -0.5,  0.5, 2,    5,    30,   -30,
                                         300, 709.9, 720, 1000, -800, 1e-30};
     // The list crosses the point near 709.78 where e^s overflows a double: 709.9, 720 and 1000 lie
@@ -65,21 +105,8 @@
     for (double s : slopes) {
         SCOPED_TRACE(s);
         restart_host();
-        host::set_sample_rate(65536);
-        start("warpsine~");
-        host::send_float(x, 64);
-        host::send_float(x, s, 1);
-        auto y = next(2048);
-        for (long n = 0; n < 2048; ++n) {
-            // Runs from 1/1024 at sample 0 to exactly 1 at sample 1023, then begins again at
-            // 1/1024 with sample 1024.
-            long double phi = static_cast<long double>(n % 1024 + 1) / 1024;
-            // The slope is rounded to float first because 709.9 has no exact float value, and the
-            // reference must bend the phase by the rounded one.
-            double want =
-                std::sin(TWO_PI * static_cast<double>(warped(static_cast<float>(s), phi)));
-            ASSERT_NEAR(y[static_cast<std::size_t>(n)], want, 5e-4) << "sample " << n;
-        }
+        start_exact_cycles(s);
+        expect_warped_sine(s, 2048);
     }
 }
 
@@ -109,27 +136,18 @@
 }
 
 TEST_F(Warpsine, SlopeOfExactlyZeroActsAsOneMillionth) {
-    x = make("warpsine~");  // slope number 0
+    start("warpsine~");  // slope number 0
     t_object* y = make("warpsine~");
     host::send_float(y, 0.000001, 1);
     t_object* z = make("warpsine~");  // slope signal of exactly 0
     host::connect(host::source(std::vector<float>(64, 0.0f), true), 0, z, 1);
-    out = host::tap(x, 0);
-    t_object* ty = host::tap(y, 0);
-    t_object* tz = host::tap(z, 0);
-    host::dsp_start();
-    run_samples(3000);
     // Exact equality shows that a slope number of 0, a slope signal of 0 and a given 0.000001 all
     // lead to the same computation.
-    EXPECT_EQ(host::tapped(out), host::tapped(ty));
-    EXPECT_EQ(host::tapped(tz), host::tapped(ty));
+    expect_same_outputs(y, z);
 }
 
 TEST_F(Warpsine, NegativeSlopeRushesEarlyInTheCycle) {
-    host::set_sample_rate(65536);
-    start("warpsine~");
-    host::send_float(x, 64);
-    host::send_float(x, -8, 1);
+    start_exact_cycles(-8);
     auto y = next(1024);
     // at a quarter of the cycle the warped phase is already past 0.86: sin < 0
     EXPECT_LT(y[255], -0.7f);
@@ -154,11 +172,7 @@
     t_object* z = make("warpsine~");
     host::send_float(z, 3, 1);
     host::connect(host::source(std::vector<float>(64, -440.0f), true), 0, z, 0);
-    t_object* ty = host::tap(y, 0);
-    t_object* tz = host::tap(z, 0);
-    run_samples(3000);
-    EXPECT_EQ(host::tapped(out), host::tapped(ty));
-    EXPECT_EQ(host::tapped(tz), host::tapped(ty));
+    expect_same_outputs(y, z);
 }
 
 // An integer accepted at either inlet would change the frequency to 100 or the slope to 7; the
@@ -256,16 +270,8 @@
         SCOPED_TRACE(n);
         restart_host();
         host::set_vector_size(n);
-        host::set_sample_rate(65536);
-        start("warpsine~");
-        host::send_float(x, 64);
-        host::send_float(x, -3, 1);
-        auto y = next(20000);
-        for (long i = 0; i < 20000; ++i) {
-            long double phi = static_cast<long double>(i % 1024 + 1) / 1024;
-            ASSERT_NEAR(y[static_cast<std::size_t>(i)],
-                        std::sin(TWO_PI * static_cast<double>(warped(-3, phi))), 5e-4);
-        }
+        start_exact_cycles(-3);
+        expect_warped_sine(-3, 20000);
     }
 }
 
